When a page cannot be scaled for the image view, the user gets a message with the picture size and the display size, but the reason carried by the exception is thrown away. When the held pixels of a page cannot be turned into an image, the page is skipped without any trace. Both failures should leave a warning in the program's log that says which page was affected, the sizes involved and, for scaling, the reason. For slow pages, the cost of rendering should also be available in the log on request, silent by default. What the user sees stays the same.

Render hands each page to fPages[page].Render inside a try block and catches const std::exception& without naming the exception. The handler then builds its text with ScaleFailedMessage from the slot's size and input.Display. So the one piece of information that separates a failed allocation from a resampler rejecting its input, namely what(), is lost at the catch. The text goes to whatever handler was set through SetMessageHandler, so a frame without one probably reports nothing at all.

PaintArea has a quieter failure. If BitmapImage returns a null image for a page whose held rectangle is not empty, the loop simply continues. That page is not drawn, and its place probably shows just the background. Nothing distinguishes this from a page that was legitimately not shown, so someone looking at a blank page has no starting point.

I want both failures in the log through a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without rebuilding. Adding what() to the message box is the obvious alternative, but that changes a user-facing text and puts library wording in front of readers who cannot act on it. The box stays as it is, and the technical reason goes to the log. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines need a rule for viewer.pages.

The sizes in the existing message are not enough to reproduce a failure. The scaler works towards device pixels, and TImageSlot can carry a picture scaled ahead by the cache, so the bitmap actually passed in input.Source may differ from the slot's own. The log line therefore describes the TPageRenderInput itself: source size, layout size, device size, ratio, and whether the page is copied exactly. DeviceSize from Geometry.h gives the device size with the rounding the view already uses. The source pointer may be null for a page that is not shown, so the description says "none" in that case instead of dereferencing it.

Take page 0 with a 4000 by 6000 source, a display size of 800 by 1200 and a ratio of 1.5, and let the scaler throw std::runtime_error("no memory"). Today the handler builds a text from the picture size and 800 by 1200, and "no memory" is gone. With the change, the same text is built, and a warning reads "page 0: source 4000x6000, display 800x1200, device 1200x1800, ratio 1.5 - failed: no memory". For the paint case, a held area of 1200 by 900 that yields a null image gives no output today. Afterwards it gives "page 0 not painted: no image of the held 1200x900 pixels".

The same place is the right one for cost. Render already returns a TRenderStats that goes straight into fStats, where the pages add up and cannot be told apart. I keep the value in a local, add it to fStats as before, and log its regions and pixels with the elapsed milliseconds at debug level. A render with PixelsScaled at zero did no scaling or copying, so it is left out; otherwise empty pages would fill the log. While debug output is off, the stream expressions are not evaluated, so the description is not built, and what remains per page is starting a QElapsedTimer.

Repetition needs a thought. TScaledPage marks a failed page as holding its visible part, so the scaling warning does not come back on every paint. The paint warning does repeat for as long as the image stays null, since PaintArea meets the condition again each time. I accept that: it should be rare, and suppressing repeats would need state kept in the frame, which means touching the class declaration. A rule on the category can silence it.

A test could use a throwing TPageScaler and QTest::ignoreMessage or a message handler to pin that the warning contains the exception's text and the page number, and that the handler set by SetMessageHandler still receives its text. A second check with default rules should find no debug line from a successful render, while Stats() still grows by the cost of both pages.

@@ -1,12 +1,14 @@
 #include "viewer/ui/ImageViewFrame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -47,6 +49,30 @@
     const int right = static_cast<int>(std::floor(device.Right / ratio));
     const int bottom = static_cast<int>(std::floor(device.Bottom / ratio));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How the pages get to the screen: failures are warnings; what each page
+// cost to render is a debug message, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPages, "viewer.pages", QtInfoMsg)
+
+QString SizeText(TSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
+// A page as it was handed to the scaler, for the log. The source may be a
+// picture scaled ahead, so its size is given as well as the sizes wanted.
+QString RenderText(int page, const TPageRenderInput& input)
+{
+    const QString source =
+        input.Source ? SizeText(TSize{input.Source->Width(), input.Source->Height()}) : QStringLiteral("none");
+    QString text = QStringLiteral("page %1: source %2, display %3, device %4, ratio %5")
+                       .arg(page)
+                       .arg(source, SizeText(input.Display), SizeText(DeviceSize(input.Display, input.Ratio)))
+                       .arg(input.Ratio);
+    if (input.Exact)
+        text += QStringLiteral(", exact");
+    return text;
 }
 
 // A click on the seek bar jumps straight to the position under the pointer
@@ -293,9 +319,20 @@
             input.PageRect = layout.PageRect(page);
             input.Client = layout.ClientSize();
         }
+        QElapsedTimer timer;
+        timer.start();
         try {
-            fStats.Add(fPages[page].Render(input, fScaler));
-        } catch (const std::exception&) {
+            const TRenderStats cost = fPages[page].Render(input, fScaler);
+            fStats.Add(cost);
+            if (cost.PixelsScaled > 0) {
+                qCDebug(lcPages).noquote() << RenderText(page, input) << "- regions scaled" << cost.RegionsScaled
+                                           << "copied" << cost.RegionsCopied << "pixels rendered" << cost.PixelsScaled
+                                           << "kept" << cost.PixelsKept << "in" << timer.elapsed() << "ms";
+            }
+        } catch (const std::exception& error) {
+            // The message for the user gives the sizes only; the reason is
+            // kept here.
+            qCWarning(lcPages).noquote() << RenderText(page, input) << "- failed:" << error.what();
             // Shown after the paint: a message box inside a paint would
             // paint again underneath it.
             const std::string text = ScaleFailedMessage(TSize{slot.Width(), slot.Height()}, input.Display);
@@ -321,8 +358,11 @@
         if (held.IsEmpty())
             continue;
         images[page] = BitmapImage(fPages[page].Bitmap(), held.Width(), held.Height());
-        if (images[page].isNull())
+        if (images[page].isNull()) {
+            qCWarning(lcPages).noquote() << "page" << page << "not painted: no image of the held"
+                                         << SizeText(TSize{held.Width(), held.Height()}) << "pixels";
             continue;
+        }
         // Held in device pixels: the image says so, and the painter draws
         // it 1:1 at its place in layout pixels.
         const double ratio = fPages[page].Ratio();
